Sorting the rows of a large DoubleMatrix is slower than it needs to be. Every comparison in SortRows follows a row pointer into a separately allocated array to read one double, so the sort spends its time on scattered memory reads. Please make the sort compare values that lie close together in memory. The resulting row order must stay exactly as it is today, including the order of rows with equal values and the effect of descending sorts. The sort may use temporary memory, but if that allocation fails, the rows and the remembered sort must be left unchanged.

DoubleMatrix keeps each row in its own heap array, and rows_ holds the owning pointers. SortRows hands the range to QuickSort, which reads rows_[i][column] for each comparison. That is two dependent loads: the pointer from rows_, and then a double from wherever that row's array happens to live. The swaps are cheap, because only pointers are exchanged, so the cost sits in the comparisons.

The number of comparisons grows faster than the number of rows, and each partitioning level visits the same rows again. Once the table no longer fits in the cache, each of those visits can miss. The matrix serves crosstabs and per-case value pairs, so a tall, narrow table is probably an ordinary input. In such a table only one double per row matters to the sort.

The remedy is to read the sort column once, into a compact array of entries, each holding the key and the row's position within the range. The partitioning then runs on that array, whose scans move through neighbouring memory from both ends. When the entries are in order, the row pointers are moved to match. Row arrays are touched once per row while the keys are gathered, and their contents are not read again.

The constraint that shapes the design is the order of equal keys. The present quicksort is not stable, and callers get whatever order its swaps leave. Take two rows A and B that both hold 5 in the sort column. The pivot is 5, neither scan moves, and the rows are swapped, so an ascending sort gives B, A. A descending sort reverses that result and gives A, B.

That rules out the library sorts that first come to mind. std::stable_sort on the entries would leave A, B for the ascending case, which is a visible change in a result table. std::sort promises nothing about ties. It also requires a strict weak ordering, which plain less-than on doubles does not provide once a NaN is among the keys. The existing partition loop stays within its range with a NaN, because every comparison with it is false and stops the scan.

So I keep the existing Hoare partition and change only what it works on. The pivot is still taken from the middle, the scans still use DoubleLess, the swap condition is the same, and the smaller part still recurses while the larger one loops. Entries are numbered from zero within the range, and the midpoint formula lo + (hi - lo) / 2 shifts along with that start. The sequence of comparisons and swaps is therefore identical, and so is the resulting permutation, for ties and NaNs as well.

A small example shows both versions agreeing. Let rows A, B and C hold 3, 1 and 2 in the sort column. Today the first pivot is 1, and A and B are swapped, which gives B, A, C. The next pass has pivot 3 and swaps A with C, which gives B, C, A. Counting the two pivot reads, this takes seven reads through row pointers for three rows.

With entries, the same input starts as (3, 0), (1, 1), (2, 2) and ends as (1, 1), (2, 2), (3, 0), after the same two swaps. Only three reads go through row pointers, one per key. The rows then follow the positions 1, 2, 0, and the result is again B, C, A. For the tied pair, the entries end as (5, 1), (5, 0), so the rows become B, A as they do now.

Moving the rows afterwards needs some care, because the unique_ptr elements can only be moved. I follow the cycles of the permutation in place: hold the first row of a cycle, pull each following row into the gap, and put the held row into the last gap. In the example, A is held, B moves to the first place, C to the second, and A goes to the third. Setting each finished entry to its own position marks it as done, so no cycle is walked twice and no second pointer array is needed.

The entry array introduces one new risk, because allocating it can throw. SortRows currently stores SortColumn, SortFrom, SortTo and SortAscending before it sorts. If the allocation failed with that arrangement, a retry with the same arguments would match the remembered sort and return at once, leaving the rows unsorted. The parameters therefore have to be stored only after the rows are in place.

The failure case then works out cleanly. The entries are reserved before any row pointer moves, and neither the partitioning nor the pointer moves allocate anything. If the reservation throws, the rows are in their previous order and the previously remembered sort still describes it. A range with to <= from must keep recording its parameters, as it does today, so the assignments run after the conditional block rather than inside it.

Descending order stays a reversal of the sorted range in SortRows. I could reverse the entries instead and save one pass over the pointers, but QuickSort does not receive the direction, and its signature is declared in the header. The reversal exchanges pointers in rows_, working from both ends of the range inwards, and reads no cells, so it is not part of the problem. Keeping it also preserves the reversed order of ties without further argument.

The price is temporary memory for one double and one int per row in the range, typically 16 bytes with padding, plus one allocation per sort. For a very short range the allocation may outweigh the saved reads. I do not keep a second pointer-chasing path for that case, because two partition loops that must agree on ties are harder to maintain than one. A threshold would also need measurements to justify it.

Tests should pin down the order rather than the speed. Useful cases are distinct keys such as 3, 1, 2 with a second column that identifies the rows, and two equal keys sorted both ways, expecting B, A ascending and A, B descending. A partial range should leave the rows outside it alone. An identical second call after a Put should still do nothing, since the parameters are now stored later but still stored.

@@ -1,7 +1,8 @@
 /*
  * Provides two dense matrices addressed by 1-based row and column numbers. DoubleMatrix gives
- * every row its own array, so deleting and sorting move row pointers, and it remembers its last
- * sort so that an identical request is skipped. SingleMatrix holds all cells in one zeroed block,
+ * every row its own array, so deleting and sorting move row pointers. A sort orders copies of the
+ * column's values first and moves the rows afterwards; the matrix remembers its last sort so that
+ * an identical request is skipped. SingleMatrix holds all cells in one zeroed block,
  * with row pointers into it and a map colOf_ from logical to stored column. Its DeleteColumn only
  * reorders that map, and Compact restores stored order before RowCells hands out a raw row.
  * MirrorUpperTriangle works through RowCells.
@@ -28,6 +29,32 @@
   return row;
 }
 
+// What a row sort compares and swaps in place of the row: the value in the sort column and the
+// row's 0-based position in the sorted range before the sort.
+struct SortEntry {
+  double key;
+  int row;
+};
+
+// Moves the rows so that place k holds the row that was at entries[k].row. Each cycle of the
+// permutation is walked once, with its first row held aside; a finished entry is set to its own
+// place, which marks it as done.
+static void PlaceRows(std::unique_ptr<double[]>* rows, SortEntry* entries, int count) {
+  for (int start = 0; start < count; ++start) {
+    if (entries[start].row == start) continue;
+    std::unique_ptr<double[]> held = std::move(rows[start]);
+    int gap = start;
+    while (entries[gap].row != start) {
+      const int source = entries[gap].row;
+      rows[gap] = std::move(rows[source]);
+      entries[gap].row = gap;
+      gap = source;
+    }
+    rows[gap] = std::move(held);
+    entries[gap].row = gap;
+  }
+}
+
 }  // namespace matrices_detail
 
 // ---------------------------------------------------------------- DoubleMatrix
@@ -97,46 +124,61 @@
   if (SortColumn != 0 && column == SortColumn && from == SortFrom && to == SortTo &&
       ascending == SortAscending)
     return;
+  if (to > from) {
+    assert(from >= 1 && to <= RowCount() && column >= 1 && column <= cols_);
+    QuickSort(from - 1, to - 1, column - 1);
+    // Descending order is the ascending sort reversed, so rows with equal values also end up
+    // reversed.
+    if (!ascending)
+      std::reverse(rows_.begin() + (from - 1), rows_.begin() + to);
+  }
+  // Stored last because QuickSort allocates: if that throws, no row has moved and the sort
+  // remembered before still holds.
   SortColumn = column;
   SortFrom = from;
   SortTo = to;
   SortAscending = ascending;
-  if (to <= from) return;
-  assert(from >= 1 && to <= RowCount() && column >= 1 && column <= cols_);
-  QuickSort(from - 1, to - 1, column - 1);
-  // Descending order is the ascending sort reversed, so rows with equal values also end up
-  // reversed.
-  if (!ascending)
-    std::reverse(rows_.begin() + (from - 1), rows_.begin() + to);
-}
-
-// Hoare partition around the middle row's value; whole rows are exchanged.
+}
+
+// Hoare partition around the middle entry's key; only entries are exchanged.
 // The smaller part recurses and the larger one loops, so the stack stays
 // logarithmic whatever the data.
-void DoubleMatrix::QuickSort(int lo, int hi, int column) {
+static void SortEntries(matrices_detail::SortEntry* entries, int lo, int hi) {
   while (lo < hi) {
     int i = lo;
     int j = hi;
-    // The pivot value is copied because the swaps below move row pointers, and with them the
-    // pivot's cell.
-    const double pivot = rows_[static_cast<std::size_t>(lo + (hi - lo) / 2)][column];
+    // The pivot key is copied because the swaps below can move the pivot's entry.
+    const double pivot = entries[lo + (hi - lo) / 2].key;
     do {
-      while (DoubleLess(rows_[static_cast<std::size_t>(i)][column], pivot)) ++i;
-      while (DoubleLess(pivot, rows_[static_cast<std::size_t>(j)][column])) --j;
+      while (DoubleLess(entries[i].key, pivot)) ++i;
+      while (DoubleLess(pivot, entries[j].key)) --j;
       if (i <= j) {
-        std::swap(rows_[static_cast<std::size_t>(i)], rows_[static_cast<std::size_t>(j)]);
+        std::swap(entries[i], entries[j]);
         ++i;
         --j;
       }
     } while (i <= j);
     if (j - lo < hi - i) {
-      if (lo < j) QuickSort(lo, j, column);
+      if (lo < j) SortEntries(entries, lo, j);
       lo = i;
     } else {
-      if (i < hi) QuickSort(i, hi, column);
+      if (i < hi) SortEntries(entries, i, hi);
       hi = j;
     }
   }
+}
+
+// The keys are gathered into one array, so the comparisons do not follow a
+// row pointer each time. The order of equal keys is whatever the swaps in
+// SortEntries leave; results depend on it, so no library sort stands in.
+void DoubleMatrix::QuickSort(int lo, int hi, int column) {
+  const int count = hi - lo + 1;
+  std::vector<matrices_detail::SortEntry> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    entries.push_back({rows_[static_cast<std::size_t>(lo + i)][column], i});
+  SortEntries(entries.data(), 0, count - 1);
+  matrices_detail::PlaceRows(rows_.data() + lo, entries.data(), count);
 }
 
 void DoubleMatrix::CopyTo(DoubleMatrix& target) const {
